When kel fails to start, refuses a sign-in or never finishes a sync, the query end-to-end tests report it badly. They run on after a failed start and sit through a further minute-long wait. Some time-outs print nothing about the request, an unreadable log hides the failed check, and the login without a customer number reads a cookie that may not exist. Cleanup also signals a kel that has already ended. A failed start or sign-in should end the test at once, and start, sign-in, wait and shutdown failures should show what kel answered, printed and logged. The existing checks must stay as strict.

The problem is in what these tests do when kel misbehaves, not in what they check when it behaves. The fixture starts kel, signs customers in and polls until background work is done. Each of these steps can fail, and today the failure is either hard to read or followed by more work that cannot succeed. I want the first failure to be the one that ends the test, with enough text to act on.

The start-up step comes first. start() contains an ASSERT_TRUE on waitReady(), but a fatal assertion returns only from the function that contains it. Both tests call start() as a plain statement, so they carry on with a kel that is not serving. ASSERT_NO_FATAL_FAILURE around the call is the framework's own answer to that, so I use it in both tests and say so in a comment at start().

In the first test, suppose kel exits during start-up. Under the present lines, start() records its failure and returns. signIn then gets a refused connection, for which HttpReply has status 0 and an empty head, so its EXPECT_EQ against 200 fails with no text after it, and signIn returns "". The test does not look at that empty result yet. It polls the download for 60 seconds with no cookies and fails again without a message. With the new lines, the test ends right after start(), with the port, the output and the log in the failure.

The same ordering matters when start-up succeeds but the first customer gets no session. The two ASSERT_FALSE checks on the cookies stand after both download waits, so the empty result is noticed only if those waits pass, which they cannot do without a session. I move each check directly behind its own signIn call. Both checks remain, and only the point at which they run changes.

signIn itself has three outcomes that it treats unevenly. A status other than 200 is recorded, but the function goes on if a cookie came with it. A 200 without any Set-Cookie line returns "" without saying why. A sync that does not finish is recorded, yet the cookies are returned as if the session were ready. I make all three record a failure and return "", so that an empty result has one meaning for the caller.

The second test does not use signIn, because that function waits for a 200 from /getCustDetail, while a login without a customer number gets 205. It repeats the sign-in by hand and indexes r.setCookies[0] without checking that the vector has an element. If /authorize answers 200 but sets no cookie, that is undefined behaviour on an empty vector and may well crash the test program. With the new lines the same reply gives a recorded failure that says "status 200 with 0 cookies", followed by the reply.

I could put one more guard in front of that index, but the copied sign-in would still drift from the shared one. The only real difference between the two is the status that /getCustDetail should reach, so I make it a parameter of signIn with a default of 200. The calls for the other two customers stay as they are, and the second test passes 205. Its request to /authorize and its 60-second limit are the same as before.

The time-outs need more than a longer message at each ASSERT_TRUE. By the time waitFor returns false, the reply that the predicate last saw is gone, because it was a temporary inside the lambda. I therefore add awaitReply, which keeps the last reply and returns an AssertionResult. When it fails, it names the target, the expected status, any expected text and the reply that actually came. A download that keeps answering 401, for instance, now shows that 401 instead of a bare false.

The wait for the finished download looks only for "Download complete" in the body today. awaitReply also asks for status 200 there. That is slightly stricter, and it should hold, since the history command is expected to answer 200 elsewhere in these tests. The limit stays at 60 seconds for every wait.

The log in the messages is a trap of its own. kel_->log() goes through readFile, which throws when the file cannot be read, and a kel that dies early has probably not written a log. The streamed operands of a failed assertion are evaluated before the failure is recorded, so an exception there discards the failure, and the framework reports only the exception. I collect output and log in diagnostics(), which catches the exception for each file separately and writes the reason in its place.

TearDown has a more serious form of the same neglect. Once Kel has noticed that its child ended, or when the spawn failed, its pid is -1, and signal() passes that straight to kill(). For kill(), -1 means every process the caller may signal, so a kel that ends during waitReady() leads to a SIGTERM for the whole user session or build job. I send the signal only when pid() is positive.

The exit status is still checked in that case, because waitExit returns the status already collected. If kel crashes later in a test and nobody has waited for it yet, the pid is still the child's own, so the signal is harmless and the check sees the crash as before. I also add a message there, because -1000 means that kel was still running after the wait, which nobody can guess from the number.

Two smaller points belong to the same purpose. replyText writes "(no complete reply)" when the head is empty, because blank output is easily taken for an empty answer. The wait for another request of the services list gets the number of syncs seen before, along with the reply and the diagnostics. That wait polls the fake service and not kel, so awaitReply does not fit it and waitFor stays.

No new test case is needed, since all of this shows only when a check fails. What has to hold is that a healthy run sends the same kinds of requests in the same order and meets the same expectations. Going through the lines, the sign-in, the download, the history wait and the second sign-in keep that order. The one new header is <exception>, for the catch clause.

@@ -17,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -99,6 +100,13 @@
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(reader, in, &v, &errors)) << errors << "\n" << text;
   return v;
+}
+
+// The reply for the message of a failed check. A refused or cut-off connection leaves nothing to
+// print, which would look like an empty answer, so that case is put into words.
+std::string replyText(const HttpReply& r) {
+  if (r.head.empty()) return "(no complete reply)";
+  return r.head + "\n" + r.body;
 }
 
 // The values of one member of every element of a JSON array.
@@ -266,8 +274,11 @@
   // still exist. The check on kel_ covers a test that ends before start().
   void TearDown() override {
     if (kel_) {
-      kel_->signal(SIGTERM);
-      EXPECT_EQ(0, kel_->waitExit(60));
+      // pid() is -1 once kel was seen to end, or when it could not be spawned. kill() takes -1 as
+      // every process it may signal, so nothing is sent then.
+      if (kel_->pid() > 0) kel_->signal(SIGTERM);
+      EXPECT_EQ(0, kel_->waitExit(60))
+          << "the exit status of kel; -1000 means that it still ran after 60 seconds" << diagnostics();
     }
   }
 
@@ -284,9 +295,28 @@
     fake_.serveFile("/getserviceslist.php", dir_ / (user + "-list.xml"), {{"username", user}});
   }
 
+  // What kel printed and logged so far, for the message of a failed check. Reading a file that is
+  // not there throws, and an exception out of a message would take the place of the failure that
+  // the message belongs to, so it is turned into text here.
+  std::string diagnostics() const {
+    std::string text;
+    const auto add = [&text](const char* title, const auto& read) {
+      text += std::string("\n--- ") + title + " ---\n";
+      try {
+        text += read();
+      } catch (const std::exception& e) {
+        text += std::string("(not readable: ") + e.what() + ")";
+      }
+    };
+    add("output of kel", [this] { return kel_->output(); });
+    add("log of kel", [this] { return kel_->log(); });
+    return text;
+  }
+
+  // A failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void start() {
     kel_ = std::make_unique<kelproc::Kel>(home_, kelproc::freePort());
-    ASSERT_TRUE(kel_->waitReady()) << kel_->output();
+    ASSERT_TRUE(kel_->waitReady()) << "kel did not get ready on port " << kel_->port() << diagnostics();
   }
 
   // An empty cookies text sends no Cookie header at all, which is how the 401 cases are made.
@@ -295,19 +325,42 @@
         kelproc::get(kel_->port(), target, cookies.empty() ? "" : "Cookie: " + cookies + "\r\n"));
   }
 
-  // Signs the user in and waits until the sync has stored the customer; the cookies of the session.
-  std::string signIn(const std::string& user) {
+  // Repeats the request until the reply has the status and its body holds the text. On a time-out
+  // the result names the request and shows the last reply together with what kel wrote.
+  ::testing::AssertionResult awaitReply(const std::string& target, const std::string& cookies, int status,
+                                        const std::string& text = "") {
+    HttpReply last;
+    const auto accepted = [&] {
+      last = get(target, cookies);
+      return last.status == status && last.body.find(text) != std::string::npos;
+    };
+    if (kelproc::waitFor(accepted, 60)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "GET " << target << " did not give status " << status;
+    if (!text.empty()) failure << " with \"" << text << "\" in the body";
+    failure << " within 60 seconds; the last reply was\n" << replyText(last) << diagnostics();
+    return failure;
+  }
+
+  // Signs the user in and waits until /getCustDetail answers with the given status: 200 once the
+  // sync has stored the customer, 205 for a login that it leaves without a customer number. Gives
+  // the cookies of the session, or "" when any of this failed, which is then recorded.
+  std::string signIn(const std::string& user, int detailStatus = 200) {
     const HttpReply r = get("/authorize?user=" + user + "&password=" + kPassword, "");
-    EXPECT_EQ(200, r.status) << r.head;
     // Returning "" avoids reading a cookie that is not there; the test checks for an empty result
     // before it relies on the session.
-    if (r.setCookies.empty()) return "";
+    if (r.status != 200 || r.setCookies.empty()) {
+      ADD_FAILURE() << "the sign-in of " << user << " gave no session: status " << r.status << " with "
+                    << r.setCookies.size() << " cookies\n"
+                    << replyText(r) << diagnostics();
+      return "";
+    }
     // Keeps the first cookie up to its ";", dropping the attributes, and adds the user:
     // "name=value; Path=/" becomes "name=value; kelxuser=ann".
     const std::string cookies = r.setCookies[0].substr(0, r.setCookies[0].find(';')) + "; kelxuser=" + user;
-    EXPECT_TRUE(kelproc::waitFor([&] { return get("/getCustDetail", cookies).status == 200; }, 60))
-        << kel_->log();
-    return cookies;
+    const ::testing::AssertionResult synced = awaitReply("/getCustDetail", cookies, detailStatus);
+    EXPECT_TRUE(synced) << "\nafter the sign-in of " << user;
+    return synced ? cookies : std::string();
   }
 
   // The order of these members matters: home_ and fake_ are built from dir_, and kel_ comes last
@@ -323,18 +376,16 @@
 // The blocks share one running kel and one store, so what is set up first, such as the download
 // and the smart folders, shows up in the later answers.
 TEST_F(KelQueries, EachCustomerSeesOnlyItsOwnRows) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string ann = signIn("ann");
+  // Checked before the waits below, which could only run into their time-outs without a session.
+  ASSERT_FALSE(ann.empty());
   // A download while ann's line-up is the active one leaves real activity rows.
-  ASSERT_TRUE(
-      kelproc::waitFor([&] { return get("/download?id=A1_2011&action=download", ann).status == 200; }, 60));
+  ASSERT_TRUE(awaitReply("/download?id=A1_2011&action=download", ann, 200));
   // Waits for the end of the download before bob signs in, because the finished row has to be
   // recorded while ann's line-up is still active.
-  ASSERT_TRUE(kelproc::waitFor(
-      [&] { return get("/getLogHistory?uid=A1", ann).body.find("Download complete") != std::string::npos; },
-      60));
+  ASSERT_TRUE(awaitReply("/getLogHistory?uid=A1", ann, 200, "Download complete"));
   const std::string bob = signIn("bob");
-  ASSERT_FALSE(ann.empty());
   ASSERT_FALSE(bob.empty());
   // Bob's folder holds the service that ann has too, while ann's holds only A2. The filters below
   // use both to tell a folder of one's own from somebody else's.
@@ -643,19 +694,19 @@
   list.erase(list.find(noNumber), noNumber.size());
   writeFile(dir_ / "cy-list.xml", list);
   fake_.serveFile("/getserviceslist.php", dir_ / "cy-list.xml", {{"username", "cy"}});
-  start();
-  // signIn() cannot be used, because it waits for a 200 from /getCustDetail and this login gets
-  // 205.
-  const HttpReply r = get(std::string("/authorize?user=cy&password=") + kPassword, "");
-  ASSERT_EQ(200, r.status) << r.head;
-  const std::string cy = r.setCookies[0].substr(0, r.setCookies[0].find(';')) + "; kelxuser=cy";
-  ASSERT_TRUE(kelproc::waitFor([&] { return get("/getCustDetail", cy).status == 205; }, 60)) << kel_->log();
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Without a customer number /getCustDetail answers 205, not the 200 that signIn() waits for by
+  // default.
+  const std::string cy = signIn("cy", 205);
+  ASSERT_FALSE(cy.empty());
 
   // Each request for the record starts another sync of the services list.
   const size_t syncs = fake_.requests("/getserviceslist.php").size();
   const HttpReply again = get("/getCustDetail", cy);
   EXPECT_EQ(std::string("HTTP/1.1 205 Reset Content\r\n") + kJsonHead + "0\r\n", again.head);
-  EXPECT_TRUE(kelproc::waitFor([&] { return fake_.requests("/getserviceslist.php").size() > syncs; }, 60));
+  EXPECT_TRUE(kelproc::waitFor([&] { return fake_.requests("/getserviceslist.php").size() > syncs; }, 60))
+      << "no request of the services list followed the " << syncs << " seen before; the reply was\n"
+      << replyText(again) << diagnostics();
 
   // The detail and filter commands answer 205 with no body, while the coverage and activity
   // commands answer 200 with an empty list. In none of them does the stored C1 row, which belongs
